Several market-making strategy tests exercise one side of the market. The fill pause, the resting hedge and the refused hedge are checked after a buy quote fills, the thin-book step back is checked with a thin bid, and the one-sided market is checked with the ask missing. A sign or side mistake in the opposite direction would pass unnoticed. Please cover the opposite side of these five behaviours too, with prices worked out by hand and the existing checks kept. The three fill tests should report each side as its own test, so their full names may change.

The strategy quotes a buy and a sell, so most of its behaviour has two mirror images. The tests I am looking at check only one image of each. In FillPausesAndHedges the market moves to 69970/69980, the buy quote at 69980 fills, and the loop looks for a kSell order with offset kCloseToday at 69970. Nothing there makes the sell quote fill, so a hedge that buys back a short lot is not examined by that test.

This matters because the hedge price depends on a sign. With hedge_order_max_price_adjust at 1, the sell hedge goes one tick below the fill, from 69980 to 69970. A strategy that always subtracted the adjustment, whatever the direction, would pass the present check. After a sell fill at 70020 the same mistake would give a buy at 70010 instead of 70030, and the present lines have no input that reveals it.

The resting hedge has the same weakness with the opposite sign. AHedgeStaysWorkingThroughTheFillPauseUntilItFills sets the adjustment to -2, so the sell hedge rests at 70000, two ticks above the fill. For a sell fill at 70020 the buy hedge belongs two ticks below, which is again 70000. A wrong sign would put it at 70040, where it would cross an ask of 70030 instead of resting. HedgeRefusedWithItsLotsStillTherePauses likewise ends by expecting a net position of 1, so it knows only the long lot.

The mirrored market for the fills follows directly from the existing one. The quotes stand at 69980 and 70020 around 70000. For the buy fill the ask comes down to 69980 with the bid one tick lower. For the sell fill the bid comes up to 70020 with the ask one tick higher, at 70030. The sell quote then opens a short lot, the net position is -1, and the hedge is a buy that closes today's lot.

I put both markets into a small QuoteFill value and make the three fill tests value-parameterised. Each value carries the filling market, the resulting net position, the hedge direction, the price one tick past the fill, and the market that later reaches a hedge at 70000. I write these prices out as numbers. Deriving them with the formula the strategy presumably uses could repeat the same sign mistake in the test.

The alternative is a loop over cases that calls TearDown and SetUp by hand, and I do use that for the short one-sided test. For the fill tests it is a worse fit. Their bodies are longer, each side needs a fresh core, clock and strategy, and a fatal assertion on the first side would stop the second from running. Parameterised tests get a fresh fixture for each side, and the result names the side that failed.

The cost is that those three tests move from MarketMakerTest to MarketMakerFillTest, with a BuyQuote or SellQuote suffix. Anyone who selects them by their full name has to adjust the filter. The test names themselves stay, and the buy side keeps its original prices, so the present coverage carries over. The new fixture derives from MarketMakerTest, so Make, Step, Alive and Net are used as before.

FillQuote moves the market and immediately asserts the net position. That assertion separates two kinds of failure. If the venue does not fill the quote, the test says so at that point, before complaining later about a missing hedge or a wrong status. Only cycles of the core run inside FillQuote, and the strategy takes no step there, so at that moment the position reflects the filled quote alone and no hedge yet.

Two of the fill tests currently search the own orders with nearly the same loop. HedgeId does that search once, for the direction the parameter gives and the offset kCloseToday. In FillPausesAndHedges I then require that an order is found and compare its limit price. This is at least as strict as the boolean, and a failure prints the actual price. The search identifies the hedge because the quotes here are placed while the account is flat, so they should all be opening orders.

For the resting hedge, the second market move must also be mirrored. The sell hedge at 70000 fills when the bid reaches 70000, which is the present quote of 70000/70010. The buy hedge at 70000 needs the ask there, so its market is 69990/70000. Before that move, the expected alive set is a single order at 70000 in the hedge's direction, which still shows that the pause cancels the quotes and leaves the hedge alone.

The refused hedge relies on the injected failure hitting the next insertion. That holds for the sell side as long as the strategy follows fills before it refreshes its quotes. The existing buy case needs the same order, because the filled slot wants a new quote there as well. The status text comes from the injected message, so it is identical for both sides. The final position check uses the expected net, 1 or -1, and no order may remain alive.

The thin-book check needs some care. At present bid_min_volume of 10 against a scripted volume of 5 gives buys at 70070 and 70050, with sells at 70120 and 70140. I set bid_min_volume back to 0 before setting ask_min_volume to 10. The buys then lose their one-tick step back and return to 70080 and 70060, while the sells step out to 70130 and 70150. Leaving both limits on would mix two effects in one expectation, and the result would depend on how they combine.

In the one-sided test the present input is a bid of 69990 with no ask. The opposite input is an ask of 70010 with no bid. Both are one-sided markets, so both should give the status 暂停: 单边市不报价 and leave no order alive. A check that looked only at a missing ask would pass today and fail with the second input. Each case starts from a fresh core, so an order or status from the first cannot influence the second.

The mirrored expectations rest on the strategy treating its two sides symmetrically, which its interface suggests but which I infer and have not confirmed by a run. The prices are whole multiples of the tick of 10, so comparing them exactly as doubles is as safe as in the present checks. What the tests should pin down is the direction, offset and price of each hedge, the position before it, and the quotes left alive. No production code has to change for that.

@@ -62,6 +62,43 @@
   }
 };
 
+// A market that comes to one of the quotes placed around 70000 (buy 69980, sell 70020) and fills
+// it, with what follows from the fill.
+struct QuoteFill {
+  const char* name;
+  double last, bid, ask;  // the market that fills the quote
+  int net;                // the position the fill opens
+  int hedge;              // the direction that closes it
+  double past_fill;       // one tick past the fill price, as the hedge goes
+  double reach_bid, reach_ask;  // the market that reaches a hedge resting at 70000
+};
+
+// The tests of a filled quote, once for each side.
+class MarketMakerFillTest : public MarketMakerTest, public ::testing::WithParamInterface<QuoteFill> {
+ protected:
+  // The venue fills the quote; the strategy has not seen it yet.
+  void FillQuote() {
+    SetQuote(kTc, GetParam().last, GetParam().bid, GetParam().ask);
+    ASSERT_EQ(Net(kTc), GetParam().net);
+  }
+
+  // The strategy's order closing the lot opened today, empty when there is none.
+  std::string HedgeId(const MarketMakerStrategy& s) {
+    std::string hedge;
+    for (const auto& id : s.OwnOrderIds()) {
+      auto o = Order(id);
+      if (o && o->direction == GetParam().hedge && o->offset == kCloseToday) hedge = id;
+    }
+    return hedge;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, MarketMakerFillTest,
+    ::testing::Values(QuoteFill{"BuyQuote", 69980, 69970, 69980, 1, kSell, 69970, 70000, 70010},
+                      QuoteFill{"SellQuote", 70020, 70020, 70030, -1, kBuy, 70030, 69990, 70000}),
+    [](const ::testing::TestParamInfo<QuoteFill>& info) { return std::string(info.param.name); });
+
 TEST_F(MarketMakerTest, QuotesBothSidesAroundTheMiddle) {
   SetQuote(kTc, 70000, 69990, 70010);
   auto s = Make();
@@ -83,6 +120,14 @@
   Step(*s, 4);
   const std::multiset<std::pair<int, double>> two = {{kBuy, 70070}, {kBuy, 70050}, {kSell, 70120}, {kSell, 70140}};
   EXPECT_EQ(Alive(), two);
+
+  // The ask is the thin side instead: the sells step back, the buys return.
+  s->bid_min_volume = 0;
+  s->ask_min_volume = 10;  // the scripted ask-1 volume is 5 as well
+  Step(*s, 4);
+  const std::multiset<std::pair<int, double>> thin_ask = {
+      {kBuy, 70080}, {kBuy, 70060}, {kSell, 70130}, {kSell, 70150}};
+  EXPECT_EQ(Alive(), thin_ask);
 }
 
 TEST_F(MarketMakerTest, PausesCancelTheQuotes) {
@@ -112,11 +157,17 @@
 }
 
 TEST_F(MarketMakerTest, OneSidedMarketPauses) {
-  SetQuote(kTc, 70000, 69990, kNaN);
-  auto s = Make();
-  Step(*s);
-  EXPECT_EQ(s->status_msg, "暂停: 单边市不报价");
-  EXPECT_TRUE(Alive().empty());
+  const std::vector<std::pair<double, double>> markets = {{69990, kNaN}, {kNaN, 70010}};
+  for (const auto& [bid, ask] : markets) {
+    SCOPED_TRACE(std::isnan(bid) ? "no bid" : "no ask");
+    TearDown();
+    SetUp();
+    SetQuote(kTc, 70000, bid, ask);
+    auto s = Make();
+    Step(*s);
+    EXPECT_EQ(s->status_msg, "暂停: 单边市不报价");
+    EXPECT_TRUE(Alive().empty());
+  }
 }
 
 TEST_F(MarketMakerTest, NightPeriodsContinuePastMidnight) {
@@ -131,7 +182,7 @@
   EXPECT_EQ(s->status_msg, "暂停: 超出做市时间范围");
 }
 
-TEST_F(MarketMakerTest, FillPausesAndHedges) {
+TEST_P(MarketMakerFillTest, FillPausesAndHedges) {
   SetQuote(kTc, 70000, 69990, 70010);
   auto s = Make();
   s->pause_seconds_when_trade = 30;
@@ -139,17 +190,13 @@
   s->hedge_order_max_price_adjust = 1;
   Step(*s);
   ASSERT_EQ(Alive().size(), 2u);
-  // The ask comes down to the buy quote at 69980: it fills.
-  SetQuote(kTc, 69980, 69970, 69980);
+  FillQuote();
   Step(*s);
   EXPECT_EQ(s->status_msg, "暂停: 挂单成交, 暂停30秒");
-  // The hedge: a sell of the filled lot one tick below the fill price, closing today's lot.
-  bool hedged = false;
-  for (const auto& id : s->OwnOrderIds()) {
-    auto o = Order(id);
-    if (o && o->direction == kSell && o->offset == kCloseToday && o->limit_price == 69970) hedged = true;
-  }
-  EXPECT_TRUE(hedged);
+  // The hedge: against the filled lot one tick past the fill price, closing today's lot.
+  const std::string hedge = HedgeId(*s);
+  ASSERT_FALSE(hedge.empty());
+  EXPECT_EQ(Order(hedge)->limit_price, GetParam().past_fill);
   // After the pause the quotes come back.
   ostrel::MockDateTime(kMonday10h + 31 * kSec);
   SetQuote(kTc, 70000, 69990, 70010);
@@ -158,28 +205,25 @@
 }
 
 // The fill pause cancels the quotes only: a hedge that does not fill at once stays working.
-TEST_F(MarketMakerTest, AHedgeStaysWorkingThroughTheFillPauseUntilItFills) {
+TEST_P(MarketMakerFillTest, AHedgeStaysWorkingThroughTheFillPauseUntilItFills) {
   SetQuote(kTc, 70000, 69990, 70010);
   auto s = Make();
   s->pause_seconds_when_trade = 30;
   s->run_hedge = true;
-  s->hedge_order_max_price_adjust = -2;  // a sell two ticks above the fill: it rests
+  s->hedge_order_max_price_adjust = -2;  // two ticks better than the fill: it rests
   Step(*s);
   ASSERT_EQ(Alive().size(), 2u);
-  SetQuote(kTc, 69980, 69970, 69980);  // the buy quote at 69980 fills
+  FillQuote();
   Step(*s, 6);
   EXPECT_EQ(s->status_msg, "暂停: 挂单成交, 暂停30秒");
-  std::string hedge;
-  for (const auto& id : s->OwnOrderIds()) {
-    auto o = Order(id);
-    if (o && o->direction == kSell && o->offset == kCloseToday) hedge = id;
-  }
+  const std::string hedge = HedgeId(*s);
   ASSERT_FALSE(hedge.empty());
   EXPECT_EQ(Order(hedge)->limit_price, 70000);
   EXPECT_EQ(Order(hedge)->status, kAlive) << Order(hedge)->last_msg;
-  EXPECT_EQ(Alive(), (std::multiset<std::pair<int, double>>{{kSell, 70000}})) << "the quotes are cancelled";
+  const std::multiset<std::pair<int, double>> hedge_only = {{GetParam().hedge, 70000}};
+  EXPECT_EQ(Alive(), hedge_only) << "the quotes are cancelled";
   // Still paused, the market reaches the hedge's price: it fills.
-  SetQuote(kTc, 70000, 70000, 70010);
+  SetQuote(kTc, 70000, GetParam().reach_bid, GetParam().reach_ask);
   Step(*s);
   EXPECT_EQ(s->status_msg, "暂停: 挂单成交, 暂停30秒");
   EXPECT_EQ(Order(hedge)->status, kFinished);
@@ -261,17 +305,17 @@
 }
 
 // A closing order refused while its lots are still there is a plain refusal: the strategy pauses.
-TEST_F(MarketMakerTest, HedgeRefusedWithItsLotsStillTherePauses) {
+TEST_P(MarketMakerFillTest, HedgeRefusedWithItsLotsStillTherePauses) {
   SetQuote(kTc, 70000, 69990, 70010);
   auto s = Make();
   s->run_hedge = true;
   Step(*s);
   ostrel::testing::InjectFailure(future::InsertOrder::kCode, "平仓手数不足, 委托 1 手, 可平 0 手.",
                                  ostrel::trading::kResultRiskRefused);
-  SetQuote(kTc, 69980, 69970, 69980);  // the buy quote fills; the hedge is the next insertion
+  FillQuote();  // the hedge is the next insertion
   Step(*s);
   EXPECT_EQ(s->status_msg, "暂停: 报单失败, 平仓手数不足, 委托 1 手, 可平 0 手.");
-  EXPECT_EQ(Net(kTc), 1);
+  EXPECT_EQ(Net(kTc), GetParam().net);
   EXPECT_TRUE(Alive().empty());
 }
 
